When a SEEKTABLE point makes libFLAC's seek to sample 0 fail before it reads, the refusal identifies that point by its sample number alone. A table can hold the same sample number more than once, and then the reader cannot tell which point has to be mended.

In that case the refusal should also give the point's position in the table, counted from 1, and the number of points in the table. Points that libFLAC passes over count too, so the position matches the table as stored. If the sample number occurs once, the text should stay exactly as it is.

`SeekLanding` picks `past`, the first point that `followed` accepts and whose sample is above 0. When `upper` reaches `SEEK_BOUND_LIMIT`, it returns a refusal built around that point. The refusal identifies the point only through `NumberText(past->sample)`, followed by its offset. Nothing in the text says where in the table the point stands.

That is enough as long as sample numbers are unique, but the loop over `points` does not require this. It takes the first match and stops, whatever other points carry the same number. The header says that libFLAC passes over placeholders, points without a frame of samples and points at or beyond the total. A table can therefore hold an ignored point at sample 4096 followed by a followed one at the same sample, and only the second one causes the failure.

Take `first` as 42, a size of 1000, a total of 44100 and three points. The first is at sample 0 with offset 0 and a frame of 4096 samples. The second is at sample 4096 with offset 500 and no frame samples. The third is at sample 4096 with offset 9223372036854775807 and 4096 frame samples. The third becomes `past`, and its upper bound of 9223372036854775849 is over the limit. Today the refusal begins "the SEEKTABLE point at sample 4096 lies 9223372036854775807 bytes on", which leaves two candidates for the sample. It should begin "the SEEKTABLE point at sample 4096 (entry 3 of 3) lies 9223372036854775807 bytes on".

The offset already in the text does separate two such points if someone dumps the table and compares long decimal numbers. It does not help when two points share both sample and offset and differ only in their frame samples. A position is shorter to look up and always unique. I count it over the whole vector, including the points libFLAC ignores, because someone who opens the table in an editor sees those entries as well. A position among the followed points only would send them to the wrong entry.

I could add the position to every refusal, which would need no counting. But that would change the text for ordinary tables, where the sample number already settles the matter, and the existing test compares the returned string with an expected one for each of its rows. So the position appears only if at least two points share the sample number. In the example without its second point, sample 4096 occurs once and the refusal reads exactly as it does today. A table that repeats the number does get a different text, and that is the intended change.

The naming goes into a small helper, `PointName`, in the unnamed namespace, since no other file needs it. It takes the vector and an index, and counts the points with the same sample using `std::count_if`, so `<algorithm>` has to be included. The loop that finds `past` runs over references and does not know the position, so I make it an indexed loop that records `pastIndex` next to the pointer. Subtracting pointers would also give the position, but an explicit index is easier to read. The condition and the early `break` stay, so the same point is selected and the bounds derived from it do not move.

The count must include ignored points, not just followed ones, because an ignored duplicate is enough to make the sample number ambiguous. Sample number 0 needs no special treatment here, because `past` always has a sample above 0. The helper runs only once the seek is already refused, so its extra pass over the table costs nothing for files that are accepted.

A test should pin down three refusals. One is the example above with "(entry 3 of 3)". Another has two followed points at the same sample, both beyond the limit, and should name the earlier one. The third has unique sample numbers and should return today's text with no position in it. A table that repeats a sample number but keeps its bounds below the limit should still return an empty string and set the same landing.

@@ -1,4 +1,6 @@
 #include "vorn/tasks/task_sdlmixer/soundformats/flacseek.h"
+
+#include <algorithm>
 
 #include "vorn/tasks/task_sdlmixer/soundformats/soundchunks.h"
 
@@ -10,6 +12,18 @@
 
 // libFLAC's seek fails at a bound it cannot hold in a signed 64-bit offset.
 const uint64_t SEEK_BOUND_LIMIT = 0x7fffffffffffffffULL;
+
+// A point of the table as a refusal names it: by its sample number and, where
+// the table holds that number more than once, by its place in the table too,
+// counted from 1 over every point, those libFLAC passes over included.
+std::string PointName(const std::vector<CSeekPoint>& points, size_t index) {
+  const uint64_t sample = points[index].sample;
+  const std::string name = "the SEEKTABLE point at sample " + NumberText(sample);
+  const auto sharing = std::count_if(points.begin(), points.end(),
+                                     [sample](const CSeekPoint& point) { return point.sample == sample; });
+  if (sharing < 2) return name;
+  return name + " (entry " + NumberText(index + 1) + " of " + NumberText(points.size()) + ")";
+}
 
 }  // namespace
 
@@ -32,9 +46,11 @@
     }
   }
   const CSeekPoint* past = nullptr;
-  for (const CSeekPoint& point : points) {
-    if (followed(point) && point.sample > 0) {
-      past = &point;
+  size_t pastIndex = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (followed(points[i]) && points[i].sample > 0) {
+      past = &points[i];
+      pastIndex = i;
       break;
     }
   }
@@ -48,7 +64,7 @@
     upper = tableUpper;
   }
   if (upper >= SEEK_BOUND_LIMIT) {
-    return "the SEEKTABLE point at sample " + NumberText(past->sample) + " lies " + NumberText(past->offset) +
+    return PointName(points, pastIndex) + " lies " + NumberText(past->offset) +
            " bytes on: libFLAC's seek to sample 0 fails before it reads, and SDL_mixer's music player plays on "
            "from wherever its decoder stood";
   }
